Database failures often do not tell the user what to fix. A statement run directly, such as one that begins or commits a transaction, reports SQLite's bare English text even for a busy file or a full disk. A file that cannot be opened gets the same words whether its folder is missing, the path is a folder, or access rights are lacking. A conflict between the program's own queries is blamed on another program, and a failed first read on a read-only volume can be reported as a full disk. Messages should name the actual cause in Russian and keep SQLite's wording beside it.

The Russian wording for a failure lives in errorText(), which takes the primary code from the connection and puts SQLite's own message in brackets after the translated one. exec() does not use it. It asks sqlite3_exec for the message, copies it, frees it and hands the raw text to fail(). So the explanation a user gets depends on which path the SQL took, not on what went wrong.

That matters because of what goes through exec(). The engine's beginSql() is BEGIN IMMEDIATE, and the store probably runs it, as well as its commits, through exec(). Taking the write lock is where a busy file shows itself, and a commit is where a full disk is likely to appear. These are the two failures a user can do something about, and they currently arrive as untranslated English.

As an example, I take a store at /data/plan.db while another program holds the write lock, and run BEGIN IMMEDIATE through exec(). At present fail() receives "database is locked" and nothing else. With errorText() as the source it receives "файл занят другой программой (database is locked)". The English words are still there, so whoever searches for them still finds them.

The fix in exec() is to pass no message pointer and call fail(errorText()). sqlite3_exec leaves the error code and message on the connection, and nothing runs on the connection between the failure and the reading. The alternative is to keep the allocated string and translate from the return value, but that would need a second copy of the mapping. It would also keep the allocation and the sqlite3_free call for no gain. Codes errorText() does not know still give SQLite's message alone, so a syntax error reads as it does now.

The second weakness is in errorText() itself. SQLite reports a missing folder, a missing file, a directory in the file's place and a refused file mostly as SQLITE_CANTOPEN, and the text for that code is the same in all these cases. The user learns that the file does not open, which was already obvious. QFileInfo can tell these situations apart, so I look at the path once the failure has happened.

For a concrete case, suppose the path is /data/old/plan.db and /data/old is gone. errorText() now gives "файл не удаётся открыть (unable to open database file)". Afterwards it gives "файл не удаётся открыть: каталог «/data/old» не найден (unable to open database file)". The existing phrase still comes first and the bracketed detail still comes last, with the cause between them.

I considered testing the path before opening instead. That would duplicate SQLite's own decisions, could refuse a file that SQLite can in fact open, and would leave a gap between the test and the opening. Examining the path only after SQLite has failed can never turn a success into a refusal. It also costs nothing on the normal path, and it covers failures that appear later in the life of the connection, such as a folder that vanishes with its volume.

The checks fall into two groups. pathObstacle() looks at whether the folder and the file are there and are of the right kind. rightsObstacle() lists missing read and write rights on the file, its folder and SQLite's -wal, -shm and -journal files when they exist. The companions matter because a log left by another user's session can block a database whose own rights are fine. I list every missing right rather than the first, so that the user can repair them together.

Not every code deserves both groups. For SQLITE_IOERR I look at the path only: a bad sector on a medium without write permission would otherwise be explained by the missing write right, which has nothing to do with it. SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM get the path first and then the rights. A store in memory has an empty m_filePath and is not examined at all.

The wording needs some care. When a parent folder is closed to the user, QFileInfo cannot distinguish that from absence, so I write "не найден" and do not claim that the thing does not exist. When the file is absent and the folder is not writable, both facts are given, because for a new store the folder is what prevents the file from being created. If nothing suspicious is found, the text stays exactly what it is now.

Routing exec() through errorText() exposes another inaccuracy. SQLITE_BUSY and SQLITE_LOCKED share the text about another program, but SQLITE_LOCKED normally means a conflict inside the same connection, for example dropping a table while a query is still reading. Sending the user to look for another program would be wrong, and exec() is a natural place for such a statement. SQLITE_LOCKED therefore gets its own text, "таблица занята другим запросом программы", and SQLITE_BUSY keeps the present one.

The last misleading message is the free-space test for a failed first read. Any failure that reaches this test, after the pending-log and SQLITE_NOTADB cases, with less than 1024 * 1024 bytes available is called a full disk. A volume mounted read-only, such as a packed image, commonly reports 0 bytes free. A plain SQLITE_IOERR there now yields "нет места (свободно 0 байт)" with advice to free space, which the user cannot follow.

I exclude such volumes with QStorageInfo::isReadOnly(), after isValid(). Dropping the test for every store opened read-only would be too broad, since SQLite may still need to create its shared-memory file beside a database it only reads. A real SQLITE_FULL is still reported as a full disk, because that half of the condition is unchanged. Other failures on a read-only volume go on to what follows the test, probably the general read failure with errorText() in it.

Tests should pin the phrases rather than whole messages. Opening a store under a missing folder should name that folder, and opening a directory should say that it is one. Holding BEGIN IMMEDIATE on one connection and running it on a second should give both the Russian phrase and SQLite's words. Dropping a table during an unfinished read should not mention another program. Tests of missing rights have to be skipped for root, for whom those checks find nothing. fail() still throws the same EngineError with an empty state, so callers that catch it are unaffected.

@@ -136,6 +136,68 @@
 // whole.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// What is wrong with the path itself, or empty. SQLite answers a missing folder, a missing file and
+// a folder in the file's place with the same few codes.
+QString pathObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    // "Not found" and not "does not exist": what lies in a folder closed to the user looks the
+    // same from here.
+    if (!folder.exists())
+        return QStringLiteral("каталог «%1» не найден").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("«%1» не является каталогом").arg(shownFolder);
+    if (file.isDir())
+        return QStringLiteral("по этому пути находится каталог, а не файл");
+    if (file.exists())
+        return {};
+    // A store being created has no file yet: what stops it is its folder.
+    if (!folder.isWritable())
+        return QStringLiteral("файл не найден, а права записи в каталог «%1» нет").arg(shownFolder);
+    return QStringLiteral("файл не найден");
+}
+
+// The rights the user lacks on the file, its folder and the files SQLite keeps beside it, or empty.
+// All of them are listed, so that they can be put right at once.
+QString rightsObstacle(const QString &filePath)
+{
+    const QStringList paths{filePath, QFileInfo(filePath).absolutePath(), filePath + QStringLiteral("-wal"),
+                            filePath + QStringLiteral("-shm"), filePath + QStringLiteral("-journal")};
+    QStringList lacking;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!info.isReadable())
+            lacking << QStringLiteral("нет права чтения «%1»").arg(shown);
+        if (!info.isWritable())
+            lacking << QStringLiteral("нет права записи в «%1»").arg(shown);
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
+// What on the disk explains a failure with this primary code; empty when nothing is found or the
+// code has nothing to do with the file's place and access.
+QString causeOf(int code, const QString &filePath)
+{
+    switch (code) {
+    case SQLITE_IOERR:
+        // A missing right does not explain a read or a write that failed halfway.
+        return pathObstacle(filePath);
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM: {
+        const QString obstacle = pathObstacle(filePath);
+        return obstacle.isEmpty() ? rightsObstacle(filePath) : obstacle;
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SqliteEngine::SqliteEngine(const QString &filePath, bool readOnly) : m_filePath(filePath)
@@ -202,8 +264,10 @@
         // Anything else is about the disk or the file's access, not about what is in it.
         const QStorageInfo disk(QFileInfo(databaseName).absolutePath());
         // Less than 1 MiB (1024 × 1024 bytes) free counts as a full disk even when SQLite gives
-        // another code. A volume QStorageInfo cannot read skips this test.
-        if (code == SQLITE_FULL || (disk.isValid() && disk.bytesAvailable() < 1024 * 1024))
+        // another code. A volume QStorageInfo cannot read skips this test, and so does one mounted
+        // read-only: it commonly reports no free space, and none could be freed there.
+        if (code == SQLITE_FULL ||
+            (disk.isValid() && !disk.isReadOnly() && disk.bytesAvailable() < 1024 * 1024))
             throw KorvanError(QStringLiteral("На диске с файлом «%1» нет места (свободно %2 байт). "
                                              "Освободите место и повторите. Файл оставлен без изменений.")
                                   .arg(shown, QString::number(disk.bytesAvailable())));
@@ -257,13 +321,10 @@
 
 void SqliteEngine::exec(const QString &sql)
 {
-    char *error = nullptr;
-    // SQLite allocates the message, so it is copied before sqlite3_free and fail() comes last.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
-        fail(text);
-    }
+    // The failure stays on the connection with its code, and errorText() explains it from there, as
+    // it does for a prepared statement.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(errorText());
 }
 
 void SqliteEngine::execQuietly(const QString &sql)
@@ -346,7 +407,8 @@
     QString text;
     // The match is on the primary code, so every extended variant gets the same Russian text. Any
     // other code returns SQLite's message alone.
-    switch (sqlite3_extended_errcode(m_db) & 0xff) {
+    const int code = sqlite3_extended_errcode(m_db) & 0xff;
+    switch (code) {
     case SQLITE_NOTADB:
         text = QStringLiteral("файл не является базой данных");
         break;
@@ -367,8 +429,11 @@
         text = QStringLiteral("нет прав доступа к файлу");
         break;
     case SQLITE_BUSY:
+        text = QStringLiteral("файл занят другой программой");
+        break;
     case SQLITE_LOCKED:
-        text = QStringLiteral("файл занят другой программой");
+        // A conflict within this connection, such as dropping a table that a query still reads.
+        text = QStringLiteral("таблица занята другим запросом программы");
         break;
     case SQLITE_IOERR:
         text = QStringLiteral("ошибка чтения или записи файла");
@@ -376,6 +441,10 @@
     default:
         return detail;
     }
+    // A memory store has no path to look at.
+    const QString cause = m_filePath.isEmpty() ? QString() : causeOf(code, m_filePath);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
     // The engine's own words stay beside ours: they help whoever looks into the file.
     return QStringLiteral("%1 (%2)").arg(text, detail);
 }
